The one-instance tests declare each launch and then, by hand, a separate signal spy for each signal they count. The spy names do not say whose signals they hold: in one test `primary` belongs to the first launch while `handedOver` belongs to the second, and the test of two simultaneous launches needs `aPrimary`, `bPrimary`, `aHanded` and `bHanded`. Please remove this repeated setup, so that a launch and the counts of its signals belong together and each check shows which launch it is about. All present checks must stay, with the same expected values and waits.

Each test here plays one or more launches of the program, and each launch is a `SingleInstance` on the shared socket path. What a launch decided is announced through its signals, so the tests put `QSignalSpy` objects beside it and compare their sizes. That idea is sound. The awkward part is that the object and its spies are loose local variables, tied together only by the address passed to each spy.

The repetition is easy to count. The tests construct nine `SingleInstance` objects and sixteen spies, and each spy spells out the instance and the full signal name again. The pair for `becamePrimary` and `handedOver` on a variable called `launch` appears word for word in two tests, and the pair for `becamePrimary` and `activationRequested` on `first` appears in two others.

The names are a bigger problem than the length. In the hand-over test, `primary` and `asked` watch `first`, while `secondPrimary` and `handedOver` watch `second`. Nothing in `QTRY_COMPARE(handedOver.size(), 1)` says that the second launch is meant. `QCOMPARE` prints the compared expression when it fails, so a failure there names `handedOver.size()` and leaves the reader to look up the owner. The test with `a` and `b` solves this with prefixes, which is a naming convention doing the work of a type.

I therefore want a small struct, `Launch`, that holds the instance and one spy for each of its three signals: `primary`, `handedOver` and `asked`. A test then declares `Launch first(path())` and writes `first.primary.size()`. The owner becomes part of the expression, both in the source and in the failure text. I put it in an anonymous namespace because it serves these tests alone.

Member order matters in that struct. Members are initialised in declaration order, so `instance` has to come before the spies, whose default member initialisers take its address and connect to it. Destruction runs in reverse, so the spies go first and the instance last. This is the same order that the local variables of a single launch have today, and a comment by the member says why it must stay first.

I considered deriving the struct from `SingleInstance`, which would keep calls such as `first.start({})` shorter. The natural spy name `handedOver` would then hide the inherited signal of the same name, and a reader could not tell at a glance whether an expression meant the signal or its spy. Holding the instance as a member costs the word `instance` in calls to `start` and `isListening`, but it keeps the program's own interface apart from the test's bookkeeping.

I also considered moving the recurring sequence of `start({})` followed by the wait for one `becamePrimary` into a helper. I decide against it. `QTRY_COMPARE` returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on. A helper returning a bool would avoid that, but the failure would no longer show the actual and expected counts. The waits stay in the tests.

The constructor only stores the path in the instance and connects the spies; it does not call `start`. This matters for the hand-over test, which checks right after `first` is started that `primary` still has size 0, because the decision must come from the event loop and never from `start` itself. An automatic start in the constructor would blur that point. It would also get in the way of the test with `a` and `b`, where both objects exist before either one starts.

The only derived count worth a name is the total of the two signals that can end a start. Today the test of simultaneous launches adds four spy sizes by hand. I give `Launch` a const member `outcomes()` that returns `primary.size() + handedOver.size()`, so the wait becomes one for `a.outcomes() + b.outcomes()` to reach 2. It returns `qsizetype`, which keeps the arithmetic in the type that `size()` already gives.

Take the case where `a` becomes the running instance and `b` hands over to it. The present sum is 1 + 0 + 0 + 1, which is 2, and the count of primaries is 1 + 0, which is 1. With the struct, `a.outcomes()` is 1 and `b.outcomes()` is 1, so the wait again ends at 2, and `a.primary.size() + b.primary.size()` is again 1. In the faulty case where both become primary, the outcomes still add up to 2, but the primaries add up to 2 instead of 1 and the next check fails. That separate check therefore has to remain, as does the comparison of the two `isListening` results.

The stale socket test shows the simpler shape. The launch is started with `/tmp/cv.pdf`, and the test expects `primary` to reach 1, `handedOver` to stay at 0 and the launch to be listening. Afterwards it reads the same numbers from `launch.primary` and `launch.handedOver`. The following launch, `next`, needs only its `handedOver` count, and it no longer needs a spy named `nextHandedOver` to keep it apart from the earlier one.

Some launches now carry spies that their test never reads, since the struct always connects all three. A spy only records emissions, so an unread one does not influence what the instance decides. The cost is a few extra connections per test, which is nothing next to waits such as the 250 ms during which the lock is held. Making the spies optional would bring back the per-test setup that I want to remove.

The checks themselves must come through unchanged. The 20 ms wait for a late duplicate signal still precedes the last comparisons of `primary` and `asked` on the first launch. The launch that finds the lock taken must still show neither signal after 250 ms, and must later hand over the message with `file:///home/ana/cv.pdf` in it. A strange message must still leave the first launch listening. The comments on these points remain true, because they describe the launches and not the variables.

No new case is needed, because the behaviour being tested is the same and the existing tests exercise every member of the struct. What I have to verify is that each renamed check refers to the launch that its old spy was connected to, above all in the hand-over test, where the bare names were split between two launches. `SingleInstance` keeps its interface, and no further include is required, since the struct uses only types that these tests already use.

@@ -14,6 +14,27 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// One launch of the program: the instance, with a spy on each of its signals. The spies are
+// connected before the launch can be started, so they count everything that it decides.
+struct Launch
+{
+    explicit Launch(const QString& socketPath) : instance(socketPath) {}
+
+    // How many signals that end a start have come, of either kind.
+    qsizetype outcomes() const { return primary.size() + handedOver.size(); }
+
+    // Declared first: the spies below connect to it, and are destroyed before it.
+    SingleInstance instance;
+    QSignalSpy primary{&instance, &SingleInstance::becamePrimary};
+    QSignalSpy handedOver{&instance, &SingleInstance::handedOver};
+    // Each entry holds the file that came with the request, empty for none.
+    QSignalSpy asked{&instance, &SingleInstance::activationRequested};
+};
+
+} // namespace
 
 // The launches of a test share one socket path and one thread, so they make progress only while
 // the event loop runs. That is why the outcomes are awaited with QTRY_COMPARE or qWait, and signal
@@ -67,37 +88,32 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QString, received);
-    SingleInstance first(path());
-    QSignalSpy primary(&first, &SingleInstance::becamePrimary);
-    QSignalSpy asked(&first, &SingleInstance::activationRequested);
-    first.start({});
-    QCOMPARE(primary.size(), 0); // decided on the event loop, never in start
-    QTRY_COMPARE(primary.size(), 1);
-    QVERIFY(first.isListening());
-
-    SingleInstance second(path());
-    QSignalSpy secondPrimary(&second, &SingleInstance::becamePrimary);
-    QSignalSpy handedOver(&second, &SingleInstance::handedOver);
-    second.start(files);
+    Launch first(path());
+    first.instance.start({});
+    QCOMPARE(first.primary.size(), 0); // decided on the event loop, never in start
+    QTRY_COMPARE(first.primary.size(), 1);
+    QVERIFY(first.instance.isListening());
+
+    Launch second(path());
+    second.instance.start(files);
     // Both ends are awaited separately, because the sender may finish before the first instance
     // has read the message, or after.
-    QTRY_COMPARE(handedOver.size(), 1);
-    QTRY_COMPARE(asked.size(), 1);
-    QCOMPARE(asked.at(0).at(0).toString(), received);
-    QCOMPARE(secondPrimary.size(), 0);
-    QVERIFY(!second.isListening());
+    QTRY_COMPARE(second.handedOver.size(), 1);
+    QTRY_COMPARE(first.asked.size(), 1);
+    QCOMPARE(first.asked.at(0).at(0).toString(), received);
+    QCOMPARE(second.primary.size(), 0);
+    QVERIFY(!second.instance.isListening());
     // Leaves time for a late duplicate signal; the counts must still be one.
     QTest::qWait(20);
-    QCOMPARE(primary.size(), 1);
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(first.primary.size(), 1);
+    QCOMPARE(first.asked.size(), 1);
 }
 
 void TestSingleInstance::socketIsTheUsersAlone()
 {
-    SingleInstance first(path());
-    QSignalSpy primary(&first, &SingleInstance::becamePrimary);
-    first.start({});
-    QTRY_COMPARE(primary.size(), 1);
+    Launch first(path());
+    first.instance.start({});
+    QTRY_COMPARE(first.primary.size(), 1);
     const QFileInfo socket(path());
     QVERIFY(socket.exists());
     QCOMPARE(socket.ownerId(), uint(::getuid()));
@@ -137,21 +153,18 @@
     QVERIFY(QFileInfo::exists(path()));
 
     ConsoleCapture console;
-    SingleInstance launch(path());
-    QSignalSpy primary(&launch, &SingleInstance::becamePrimary);
-    QSignalSpy handedOver(&launch, &SingleInstance::handedOver);
-    launch.start({QStringLiteral("/tmp/cv.pdf")});
-    QTRY_COMPARE(primary.size(), 1);
-    QCOMPARE(handedOver.size(), 0);
-    QVERIFY(launch.isListening());
+    Launch launch(path());
+    launch.instance.start({QStringLiteral("/tmp/cv.pdf")});
+    QTRY_COMPARE(launch.primary.size(), 1);
+    QCOMPARE(launch.handedOver.size(), 0);
+    QVERIFY(launch.instance.isListening());
     // Replacing a stale socket is an ordinary start and prints nothing.
     QVERIFY(console.lines().isEmpty());
 
     // And it is reachable again.
-    SingleInstance next(path());
-    QSignalSpy nextHandedOver(&next, &SingleInstance::handedOver);
-    next.start({});
-    QTRY_COMPARE(nextHandedOver.size(), 1);
+    Launch next(path());
+    next.instance.start({});
+    QTRY_COMPARE(next.handedOver.size(), 1);
 }
 
 // Another launch holds the lock and is about to listen: this one neither clears its
@@ -160,15 +173,13 @@
 {
     QLockFile starting(path() + QStringLiteral(".lock"));
     QVERIFY(starting.tryLock(0));
-    SingleInstance launch(path());
-    QSignalSpy primary(&launch, &SingleInstance::becamePrimary);
-    QSignalSpy handedOver(&launch, &SingleInstance::handedOver);
-    launch.start({QStringLiteral("/home/ana/cv.pdf")});
+    Launch launch(path());
+    launch.instance.start({QStringLiteral("/home/ana/cv.pdf")});
     // Long enough for a launch to decide wrongly. While the lock is held there must be no signal
     // and no socket file.
     QTest::qWait(250);
-    QCOMPARE(primary.size(), 0);
-    QCOMPARE(handedOver.size(), 0);
+    QCOMPARE(launch.primary.size(), 0);
+    QCOMPARE(launch.handedOver.size(), 0);
     QVERIFY(!QFileInfo::exists(path()));
 
     // Stands in for the launch that holds the lock, now listening at last.
@@ -181,25 +192,23 @@
         connect(socket, &QLocalSocket::readyRead, this,
                 [&received, socket] { received += socket->readAll(); });
     });
-    QTRY_COMPARE(handedOver.size(), 1);
+    QTRY_COMPARE(launch.handedOver.size(), 1);
     // A fixed first line, then the file as a URL, each closed by a line end.
     QTRY_COMPARE(received, QByteArray("quenda-open 1\nfile:///home/ana/cv.pdf\n"));
-    QCOMPARE(primary.size(), 0);
+    QCOMPARE(launch.primary.size(), 0);
 
     // Two real launches at once: one runs, the other hands over to it.
     other.close();
     // With the lock still held, neither of the two launches below could become the instance.
     starting.unlock();
-    SingleInstance a(path()), b(path());
-    QSignalSpy aPrimary(&a, &SingleInstance::becamePrimary), bPrimary(&b, &SingleInstance::becamePrimary);
-    QSignalSpy aHanded(&a, &SingleInstance::handedOver), bHanded(&b, &SingleInstance::handedOver);
-    a.start({});
-    b.start({});
+    Launch a(path()), b(path());
+    a.instance.start({});
+    b.instance.start({});
     // Each launch ends in one signal, so two in all. Two primaries would also add up to 2, hence
     // the separate count of primaries next.
-    QTRY_COMPARE(aPrimary.size() + aHanded.size() + bPrimary.size() + bHanded.size(), 2);
-    QCOMPARE(aPrimary.size() + bPrimary.size(), 1);
-    QVERIFY(a.isListening() != b.isListening());
+    QTRY_COMPARE(a.outcomes() + b.outcomes(), 2);
+    QCOMPARE(a.primary.size() + b.primary.size(), 1);
+    QVERIFY(a.instance.isListening() != b.instance.isListening());
 }
 
 void TestSingleInstance::strangeMessagesAreIgnored_data()
@@ -231,11 +240,9 @@
     QFETCH(QByteArray, message);
     QFETCH(bool, asks);
     QFETCH(QString, file);
-    SingleInstance first(path());
-    QSignalSpy primary(&first, &SingleInstance::becamePrimary);
-    QSignalSpy asked(&first, &SingleInstance::activationRequested);
-    first.start({});
-    QTRY_COMPARE(primary.size(), 1);
+    Launch first(path());
+    first.instance.start({});
+    QTRY_COMPARE(first.primary.size(), 1);
 
     // A plain socket in place of a launch, so that any bytes can be sent.
     QLocalSocket socket;
@@ -246,15 +253,15 @@
     socket.disconnectFromServer();
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     if (asks) {
-        QTRY_COMPARE(asked.size(), 1);
-        QCOMPARE(asked.at(0).at(0).toString(), file);
+        QTRY_COMPARE(first.asked.size(), 1);
+        QCOMPARE(first.asked.at(0).at(0).toString(), file);
     } else {
         // An ignored message gives no signal to wait for, so the event loop runs for a fixed time
         // before the count is checked.
         QTest::qWait(50);
-        QCOMPARE(asked.size(), 0);
+        QCOMPARE(first.asked.size(), 0);
     }
-    QVERIFY(first.isListening()); // still there for the next launch
+    QVERIFY(first.instance.isListening()); // still there for the next launch
 }
 
 // Sockets and signals need an event loop but no display, so a core application is enough.
